The geo file tests can pass although `write_geo_files` breaks its promises. A file rewritten in place right after it was written can keep the same inode and modification time, so the check that it was left alone proves little. The repair check covers only a damaged `geosite.dat`, a wrong digest is tried only on the first entry, and a missing name only on the second. Nothing shows that a refused table leaves existing files alone. The tests should reliably notice a needless rewrite and cover these cases for both files, because the kernel's rules read both.

The weak point is what a `FileId` can prove. It holds an inode and a modification time, and the comment above it says that two equal snapshots show a file was neither replaced nor rewritten. The inode half is sound for one replacement: a new file renamed over the old one has a different inode, because both exist at the moment of the rename. The time half is not sound.

A file system stamps a file from a clock that can be coarser than the work between two calls. `OnlyWhatDiffersIsRewritten` takes its snapshots straight after the first write and then calls `write_geo_files` again with the same table. The two small files are written very quickly, so both calls can fall into the same tick.

Take a file with inode 77 and modification time T. The present snapshot is the pair of 77 and T. If the second call truncates and rewrites the file in place within the same tick, the later snapshot is again 77 and T, and the two compare equal. The needless rewrite goes unnoticed, although catching it is the purpose of the comparison.

With the modification time first set back by an hour, the snapshot is 77 and T minus one hour. The same in-place rewrite stamps the file with T or slightly later, so the later snapshot differs by about an hour. If nothing writes to the file, its time stays at T minus one hour and the snapshots are equal. The answer no longer depends on the speed of the machine or the granularity of the clock.

Sleeping between the two calls would be the obvious alternative. I do not want it, because a sleep must be long enough for the coarsest file system, slows every run and still rests on a guess. Comparing contents does not help either, since a needless rewrite puts back the same bytes. Setting the time back costs one call and needs only `std::chrono::hours` and the `fs::last_write_time` overload that sets a time.

I put this into a small helper, `backdate`, which moves the time and returns the snapshot taken afterwards. The order matters: a file system may round the time it stores, so the snapshot has to hold what was stored and not what was requested. `id_of` stays as it is for the later reading. The header describes the decision to rewrite in terms of digests, so an older modification time should not influence `write_geo_files`.

The second weakness is that the repair check is one-sided. The existing test shows that `geosite.dat` gets its content back while `geoip.metadb` keeps its `FileId`. Nothing there shows the reverse, so a program that rewrites `geosite.dat` whenever `geoip.metadb` is damaged would pass. I want each kind of damage applied to either file in turn, with the other one watched through a backdated snapshot.

The kinds of damage should differ in what they would reveal. I choose a missing file, an empty file, a file with one extra byte and a file of the right length whose last byte is wrong. The last is the most telling, because a comparison of sizes would accept it. For the good text `mmdb bytes`, the damaged text is `mmdb byte?`: both have 10 bytes, and only the content tells them apart. The header promises a rewrite unless an identical copy is there, so all four have to end with the good bytes.

Each of these runs also asserts that the damaged file really differs before the second call. Without that, a later change to the strings in `SmallTable` could turn a damage function into a no-op, and the case would pass without testing anything. Afterwards I count the directory entries and expect 2, because a partial file left beside the two databases would be a fault as well.

The third weakness is in the table of refused inputs. The wrong digest is set through `geoip_digest`, so the first entry is the bad one, and the missing name is only ever `e[1]`. Suppose a program checked one entry, wrote it, and then went on to the next. With the present digest row it would stop at the first entry before writing anything, and the check that no kernel folder exists would hold. With a good first entry and a wrong `geosite_digest`, the same program would write `geoip.metadb` before refusing, and that check would fail.

So I add a row with the wrong digest on the second entry and a row with the first name changed to `geoip.db`. They expect the same two sentences as their existing counterparts, which are also the ones the header documents. Each new row has exactly one fault, so the expected text does not depend on whether names or digests are examined first.

The refused rows also start only from an empty temporary folder. The more usual situation is a folder filled by an earlier start, and the header says the table is checked before the disk is touched. After the existing checks, I therefore place two older files in the kernel folder, backdate both and pass the same refused entries again. The error has to be the same sentence, both snapshots have to match, and the folder must still hold 2 entries.

The contents of those older files matter. If they were the good bytes of the table, a program that wrote the first entry too early could find an identical copy, skip it and look correct. With `older mmdb` and `older list`, neither file matches its entry, so any early write changes a file and shows up in its `FileId`. Going through `write_file` also keeps this part independent of a successful `write_geo_files` call.

The comment that introduces these tests has to change too. Equal snapshots are conclusive only when the first one was taken through `backdate`, and refused tables now have a second duty towards files that already exist. The program itself needs no change: all the expectations follow from what the header documents, and the existing checks remain in place. I still have to run the suite to confirm that `write_geo_files` meets the new cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 
 #include "carried/carried_data.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -20,9 +21,10 @@
 
 // Runs write_geo_files on temporary folders and checks what is on the disk afterwards. One test
 // writes the built-in table; the others that write use SmallTable, whose short strings make
-// digests and damage easy to arrange. A FileId joins inode and modification time, so two equal
-// snapshots show that a file was neither replaced nor rewritten between them. Refused tables must
-// leave no kernel folder at all, and the last test covers the digest helpers by themselves.
+// digests and damage easy to arrange. A FileId joins inode and modification time; when the first
+// snapshot is taken through backdate, an equal later one shows that the file was neither replaced
+// nor rewritten in between. Refused tables must leave no kernel folder at all, and must not touch
+// the files of one that is already there. The last test covers the digest helpers by themselves.
 struct FileId {
   ino_t inode = 0;
   fs::file_time_type mtime;
@@ -36,6 +38,14 @@
   return {st.st_ino, fs::last_write_time(p)};
 }
 
+// Moves the file's modification time an hour back and takes the snapshot after that. Two writes
+// in quick succession can get the same time from a coarse clock, which would hide the second one;
+// a write after this call is an hour off.
+FileId backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return id_of(p);
+}
+
 // A small table: the names, bytes and (by default) correct digests.
 struct SmallTable {
   std::string geoip = "mmdb bytes";
@@ -71,8 +81,8 @@
   const fs::path kernel = dir / "kernel";
   const SmallTable table;
   ASSERT_TRUE(write_geo_files(kernel, table.entries()).ok());
-  const FileId geoip = id_of(kernel / "geoip.metadb");
-  const FileId geosite = id_of(kernel / "geosite.dat");
+  const FileId geoip = backdate(kernel / "geoip.metadb");
+  const FileId geosite = backdate(kernel / "geosite.dat");
 
   // The same table again: both files already match their digests, so neither may be touched.
   ASSERT_TRUE(write_geo_files(kernel, table.entries()).ok());
@@ -88,6 +98,48 @@
   EXPECT_EQ(id_of(kernel / "geoip.metadb"), geoip);
   EXPECT_EQ(read_file(kernel / "geosite.dat"), table.geosite);
   EXPECT_FALSE(fs::exists(kernel / "geosite.dat.partial"));
+}
+
+TEST(GeoFiles, EitherFileIsMendedWithoutTheOther) {
+  // Each damage gets the file's path and its good bytes.
+  const struct Row {
+    const char* name;
+    void (*damage)(const fs::path&, const std::string&);
+  } rows[] = {
+      {"missing", [](const fs::path& p, const std::string&) { fs::remove(p); }},
+      {"empty", [](const fs::path& p, const std::string&) { write_file(p, ""); }},
+      {"one byte too many",
+       [](const fs::path& p, const std::string& good) { write_file(p, good + "?"); }},
+      {"right size, wrong last byte",
+       [](const fs::path& p, const std::string& good) {
+         // A comparison of sizes alone would take this file for the good one.
+         std::string bad = good;
+         bad.back() = '?';
+         write_file(p, bad);
+       }},
+  };
+  const SmallTable table;
+  for (const auto& row : rows) {
+    for (const bool hits_geoip : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (hits_geoip ? ": geoip.metadb" : ": geosite.dat"));
+      TempDir dir;
+      const fs::path kernel = dir / "kernel";
+      const fs::path damaged = kernel / (hits_geoip ? "geoip.metadb" : "geosite.dat");
+      const fs::path intact = kernel / (hits_geoip ? "geosite.dat" : "geoip.metadb");
+      const std::string& good = hits_geoip ? table.geoip : table.geosite;
+      ASSERT_TRUE(write_geo_files(kernel, table.entries()).ok());
+      const FileId intact_id = backdate(intact);
+      row.damage(damaged, good);
+      ASSERT_NE(read_file(damaged), good);
+
+      const Status<std::string> written = write_geo_files(kernel, table.entries());
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(read_file(damaged), good);
+      EXPECT_EQ(id_of(intact), intact_id);
+      // No partial file stays beside the two.
+      EXPECT_EQ(std::distance(fs::directory_iterator(kernel), fs::directory_iterator()), 2);
+    }
+  }
 }
 
 TEST(GeoFiles, CarriedDataIsCheckedBeforeTheDisk) {
@@ -113,6 +165,16 @@
          e = t.entries();
        },
        "地理数据库校验失败，已拒绝启动。"},
+      {"a wrong digest on the second entry",
+       [](SmallTable& t, std::array<GeoFile, 2>& e) {
+         // The first entry is good here and must not be written before the second is refused.
+         t.geosite_digest = sha256_hex(runtime::as_bytes(std::string("other")));
+         e = t.entries();
+       },
+       "地理数据库校验失败，已拒绝启动。"},
+      {"the first entry missing",
+       [](SmallTable&, std::array<GeoFile, 2>& e) { e[0].name = "geoip.db"; },
+       "当前构建没有内置地理数据库，已拒绝启动。"},
       {"an entry missing", [](SmallTable&, std::array<GeoFile, 2>& e) { e[1].name = "geosite.db"; },
        "当前构建没有内置地理数据库，已拒绝启动。"},
   };
@@ -134,6 +196,20 @@
     EXPECT_EQ(written.error(), *row.error);
     // Not even the folder exists, so the whole table is checked before anything is created.
     EXPECT_FALSE(fs::exists(dir / "kernel"));
+
+    // The same table where an earlier start left files. Both differ from the table's bytes, so
+    // writing either entry before the refusal would show.
+    const fs::path kernel = dir / "kernel";
+    write_file(kernel / "geoip.metadb", "older mmdb");
+    write_file(kernel / "geosite.dat", "older list");
+    const FileId geoip = backdate(kernel / "geoip.metadb");
+    const FileId geosite = backdate(kernel / "geosite.dat");
+    const Status<std::string> again = write_geo_files(kernel, entries);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), *row.error);
+    EXPECT_EQ(id_of(kernel / "geoip.metadb"), geoip);
+    EXPECT_EQ(id_of(kernel / "geosite.dat"), geosite);
+    EXPECT_EQ(std::distance(fs::directory_iterator(kernel), fs::directory_iterator()), 2);
   }
 }
 
